On the reports hub, if a report's screen fails while it is being built after a click on its card, the exception escapes into Qt's event handling. The person should see a failure notice instead, with the hub still usable. Reports that open normally should behave as now.

The click handler of a report card calls `runDetached(navigator().push(open(this->shell())), notices())`. `runDetached` exists so that a failure in a task nobody awaits becomes a failure notice, but it can only catch what is thrown inside the task it receives. Here `open(...)` is an argument of `push`, so the screen's constructor runs before any task exists. If it throws, neither `push` nor `runDetached` is entered, and the exception leaves the lambda and goes into Qt's signal delivery, which does not support that.

The factory call therefore has to happen inside the task. I put it in a small coroutine, `openReport`, which makes the screen and then awaits `push`. A try/catch in the handler would also stop the exception, but it would need its own failure wording, while `runDetached` already has one. I prefer a free function to a coroutine lambda, because the captures of a lambda die with the lambda object while the coroutine may still be suspended. `Shell` and the `ScreenFactory` pointer are taken by value, so they live in the coroutine frame for as long as the report is open.

Suppose the daily report's factory throws a `std::runtime_error`. At present the error leaves the `clicked` handler and no notice is shown. With `openReport`, the task holds the error, `runDetached` awaits it and shows a failure notice, and nothing has been pushed, so the hub stays on top. When the factory succeeds, the screen still appears within the click, because a QCoro task starts running when it is called. Best sellers still reads `QDate::currentDate()` at each opening.

After `push` ends, the coroutine touches nothing, so it does not matter whether the hub is still alive by then. A test should pin down that clicking each report card raises the navigator's depth by one before control returns to the event loop. The failing case needs a factory that throws, probably by way of a service missing from the registry; whether the registry throws in that case still has to be checked.

@@ -38,6 +38,15 @@
     return new MinimarketBestSellersScreen(shell, ReportRange::month(QDate::currentDate()));
 }
 
+// Makes a report's screen and shows it until it leaves the stack. The screen is made inside the task,
+// so that a failure to make it reaches whoever runs the task; thrown in the click handler itself, it
+// would escape into Qt's event handling. The parameters are values, since the task outlives the click.
+QCoro::Task<> openReport(Shell shell, ScreenFactory makeReport) {
+    // A task starts running at its call, so the report still opens within the click.
+    Screen* report = makeReport(shell);
+    co_await shell.navigator.push(report);
+}
+
 } // namespace
 
 MinimarketReportsScreen::MinimarketReportsScreen(Shell shell, QWidget* parent)
@@ -64,7 +73,8 @@
         connect(button, &MenuCard::clicked, this, [this, open = card.screen] {
             // The function was copied into the click handler, because the array of cards ends with
             // this constructor.
-            runDetached(navigator().push(open(this->shell())), notices());
+            // It is called by the task, not here, so that its failure is shown as a notice too.
+            runDetached(openReport(this->shell(), open), notices());
         });
     }
 
